When the editor refuses a file that is no picture it reads, the box names the file and the kinds it does read, but says nothing more. Someone who opens a WebP, HEIC, TIFF or JPEG XL picture knows it is a good picture and is left without a next step. For JPEG 2000 and JPEG XL the text even seems to contradict itself, since JPEG is among the kinds it reads. When the file's name ends like a common picture kind we do not read, in any letter case, the refusal should add a line saying so and advising conversion to PNG. Other refusal texts should stay as they are.

RefusalTextNamingTheFile turns a refusal into the text of the editor's message box. For FileRefusal::NotPicture it takes the report's own text, adds a line with the file's name, and ends with the remark that the file is not a BMP, PNG, JPEG, GIF or SCREEN 2 image. For FileRefusal::TooLargeToOpen it also adds a pointer to File > Import Picture..., so that refusal tells the user what to do next. The NotPicture refusal has no such pointer.

That gap matters most when the file really is a picture. A text file opened by mistake needs no advice, because the list of kinds already explains the refusal. A WebP saved from a browser or a HEIC from a phone is different: other programs show it without trouble, so the box reads as if the file were damaged. A JPEG XL file is worse still, because the user sees JPEG in the list and reasonably believes the file belongs to it.

The remedy is the same for all these kinds: convert the file to PNG and open the result. PNG is the right format to recommend because it is lossless, so the pixels survive the conversion, and because it is among the kinds the refusal lists. If the converted picture turns out to be too large, the other refusal takes over and points to Import, so the two messages lead the user on step by step.

The question is how to know the kind. The signature bytes would be the most reliable evidence, but RefusalTextNamingTheFile receives a FileReport and a path, and FileReport carries a caption, a text and a refusal kind, with no place for a detected format. Reading the file a second time just to word a message would give a text function disk access and a failure path of its own. Putting the advice into the report's text earlier would change what the other callers of LoadPictureFile and ImportPictureFile receive, and those may well depend on that text.

So I go by the ending of the file's name, which the function already has in its path argument. A small table pairs each lower-case extension with the name to show. It holds WebP, AVIF, HEIC, HEIF, JPEG 2000, JPEG XL, TIFF under both of its usual spellings, SVG, TGA, PCX and ICO. The name never decides whether a file is refused. It is looked at when the refusal is already NotPicture, so a PNG that somebody called picture.webp is unaffected if it decodes.

Take the path /home/me/Holiday.WEBP with a report whose text is "Not BMP File!" and whose refusal is NotPicture. The present lines give "Not BMP File!", then "  ->File : Holiday.WEBP (not a BMP, PNG, JPEG, GIF or SCREEN 2 image)", and stop there. The new lines give the same two lines followed by a third, "  ->WebP pictures are not read: convert the file to PNG first". With notes.txt and the same report, the extension .txt matches no table entry, the advice is an empty string, and the result is the two-line text of today.

Letter case needs care, because cameras and older systems often write .TIF or .HEIC. I lower only the ASCII letters by hand, which is enough since every table entry is ASCII, and which does not depend on the locale the way std::tolower does. The extension comes from std::filesystem::path, just as the file name in this function does. Only the last ending counts, so scan.v2.TIF is treated as TIFF and photo.webp.bmp gets no advice. A file called just .webp has no extension by the library's rule and gets none either.

A name can also be wrong. A text file renamed to letter.webp now gets the WebP line, and converting it will fail. I accept that: the sentence about WebP is still true, the line before it still says the file is none of the readable kinds, and the conversion program will say what is wrong. I deliberately give no extra line for endings such as .png or .jpg, because for those the existing remark already tells the user that the contents do not match.

The advice belongs to the NotPicture case alone. The TooLargeToOpen text already has its own next step, and a report with FileRefusal::None still falls out of the switch with its text unchanged. The function's signature stays the same, so EditorSession, which assigns the result to report.text after opening a file, needs no change. The comment above the function and the summary at the top of the file should mention the new line, since both describe how reports are worded.

A test should pin down the complete text for one listed ending in mixed case, for example Holiday.WEBP, including the line break and the arrow. It should check that both .tif and .tiff say TIFF, and that .jxl says JPEG XL. It should also hold the unchanged texts: notes.txt with NotPicture gets no third line, while a .webp name combined with TooLargeToOpen or with None gets no conversion advice. All of these can call RefusalTextNamingTheFile with a hand-made FileReport, so no sample picture is needed.

@@ -5,7 +5,8 @@
  * the overlay images, the save depth and, when asked, the palette, and is called only after a
  * successful read. WritePictureFile picks the encoder by the target's name and writes atomically;
  * it changes FileName and Modified only after the write succeeded, and SaveConsecutive builds on
- * it.
+ * it. RefusalTextNamingTheFile words a refusal for the editor's box; for a picture kind that no
+ * reader takes, told by the file's name, it advises converting the file.
  */
 #include "core/app/PictureFiles.h"
 
@@ -20,6 +21,7 @@
 #include "core/palette/Palettes.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace murelo {
 
@@ -32,6 +34,48 @@
 }
 FileReport ReadError(const std::string& reason) {
     return {"Open", "ReadError : " + reason};
+}
+
+// A picture kind that no reader takes, told by the ending of the file's name.
+struct UnreadKind {
+    std::string_view extension; // lower case, with its dot
+    std::string_view name;      // as the refusal text shows it
+};
+
+// The common kinds only; a file with any other ending is refused without advice.
+constexpr UnreadKind UnreadKinds[] = {
+    {".webp", "WebP"},
+    {".avif", "AVIF"},
+    {".heic", "HEIC"},
+    {".heif", "HEIF"},
+    {".jp2", "JPEG 2000"},
+    {".jxl", "JPEG XL"},
+    {".tif", "TIFF"},
+    {".tiff", "TIFF"},
+    {".svg", "SVG"},
+    {".tga", "TGA"},
+    {".pcx", "PCX"},
+    {".ico", "ICO"},
+};
+
+// The extension with its dot, ASCII letters lowered: ".webp" for "Holiday.WEBP".
+std::string LowerCaseExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The line that tells what to do with a picture of an unread kind; empty for any other name.
+// The name serves for the advice alone: whether a file is refused is decided by its bytes.
+std::string UnreadKindAdvice(const std::string& path) {
+    const std::string extension = LowerCaseExtension(path);
+    for (const UnreadKind& kind : UnreadKinds)
+        if (extension == kind.extension)
+            return "\n  ->" + std::string(kind.name) +
+                   " pictures are not read: convert the file to PNG first";
+    return {};
 }
 
 // Whether the picture's palette and pixel mode come from its pixels (a file drawn in a palette)
@@ -68,6 +112,8 @@
 } // namespace
 
 // FileRefusal::None falls out of the switch, so a plain failure returns its text unchanged.
+// Both refusals can end in a next step: converting a picture of an unread kind, or importing one
+// that is too large.
 std::string RefusalTextNamingTheFile(const FileReport& report, const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     switch (report.refusal) {
@@ -75,7 +121,7 @@
         break;
     case FileRefusal::NotPicture:
         return report.text + "\n  ->File : " + name +
-               " (not a BMP, PNG, JPEG, GIF or SCREEN 2 image)";
+               " (not a BMP, PNG, JPEG, GIF or SCREEN 2 image)" + UnreadKindAdvice(path);
     case FileRefusal::TooLargeToOpen:
         return report.text + "\n  ->File : " + name +
                "\n  ->File > Import Picture... scales it to fit";
